When adding a catalog entry, measurement, condition or setup fails after its first row has been written, the rows written so far stay in the transaction. A caller that handles the error and still calls `commit` stores a record that lacks keys or sweep columns, and such a setup can even supersede a complete older one. `commit` should refuse such a transaction with an error that names the incomplete record, so that nothing is stored. A call refused before anything is written must not block `commit`, and repeating a setup whose name or path was refused must not be reported as a duplicate.

Four kinds of record are written here in more than one step. `addCatalogEntry`, `addMeasurement` and `addCondition` first call `work_->insert`, which hands the record's own row to the row store, and then call `work_->keys_.add` for its keys. `addSetup` and `addPackedSetup` first let `Work::addSetup` insert the setup row, and then call `insertColumn` once per sweep column. Nothing connects these steps, so an exception in a later step leaves the results of the earlier ones in the open transaction.

The later steps can really fail. `KeyWriter::define` throws for a name that no keyword could name and for a category that the table does not have, and `RowStore` throws when a transaction grows beyond what the database accepts. `check_sweep` runs before the setup row in `addSetup`, but `addPackedSetup` does not call it, and in both functions `insertColumn` still comes after the row. The exception reaches the caller correctly. What is missing is any memory of it inside the writer.

`commit` therefore cannot tell a sound transaction from a damaged one. It starts with `rows_.flush()`, calls `supersede_setups` with `firstSetup_`, and goes on. The class promises that nothing is stored without `commit`, which protects a caller that gives up at the first error. A caller that catches the error, skips the bad record and commits the others is not protected. The importers use one writer for several kinds of record, so skipping one of them is a plausible thing to do, although whether any importer does so today still has to be checked.

Take a measurement with two keys, where the name of the second is refused, and suppose that its row gets id 41. Today `insert` returns 41, `keys_.add` throws, and `measurements_[41]` is never set. If the caller then commits, row 41 is flushed with at most its first key. The loop in `commit` runs over `measurements_`, so it does not visit 41 at all, and the database keeps a measurement that nobody finished describing.

The setup case is worse. Suppose that a setup labelled `sweep_a` has two columns and the second one fails. By then the setup row exists, `firstSetup_` is set if this is the first setup, and the setup count of its measurement has been raised. On `commit`, `supersede_setups` treats the new row like any other, so a complete older setup of the same identity is marked as superseded by one that has a single column. Readers who ask for the latest data would probably get the broken sweep from then on.

I want the writer to remember that a multi-step write failed, and `commit` to refuse from that point. `insertWhole` runs a callable that writes one complete record. If the callable throws, it stores a description of the record in `halfWritten_` and rethrows the same exception, so the caller sees exactly the error that it sees today. `commit` checks `halfWritten_` before it flushes or supersedes anything, and throws an error that names the record. The transaction then stays uncommitted, and `WriteTransaction` takes everything back when the writer is destroyed.

The obvious alternative is to validate everything before the first row. That would help with bad key names, but not with a transaction limit or a database error in the middle of a sweep, and it would repeat rules that belong to `KeyWriter`. Deleting the partial rows is no better, because some of them may still be waiting in an inserter while others have already been sent. Comparing `rows_.rows()` before and after also looks tempting, but it depends on when exactly the store counts a row that fails halfway. Treating any failure inside the write as damage is simpler and errs on the safe side.

Erring on that side makes the boundary of the guarded part important. A call that is refused before it writes anything must not cost the caller the whole transaction. For that reason `columns_of(fields)` is evaluated as an argument of `insertWithKeys`, outside `insertWhole`, so a text that `check_text` refuses leaves `halfWritten_` empty. The same holds for a temperature that is not finite, for an unknown parent measurement or condition, for whatever `check_sweep` finds, and for two equal setups in one transaction.

In `Work::addSetup` the order needs care. Today the digest goes into `setups_` first, and `columns_of(fields)` runs only afterwards, as an argument of `insert`. If the setup name is refused, its identity stays registered although no row exists. Calling again with the same fields and the label `sweep_a` then reports that "sweep_a" and "sweep_a" hold the same sweep, which is misleading. With the texts checked before `emplace`, the second call gives the same message about the text as the first one did.

The setup and its columns have to share one guarded scope, and they are currently written by two different functions. I let `Work::addSetup` take a callable that inserts the columns for a given id. `RecordWriter::addSetup` passes one that packs each column just before inserting it, so only one packed column at a time is held, as now. `RecordWriter::addPackedSetup` passes one that inserts the columns as they are. The setup count is still raised before the columns are written, so successful calls behave as before.

The three records with keys share the same pair of calls, so `insertWithKeys` holds that pair once and takes the table from its `TableInfo`. Dies, routines and devices go through `findOrAdd` instead, and I leave that path alone. `SharedRecords::findOrAdd` is documented to leave a stored record as it was when a value differs, and a caller may rely on carrying on after such a conflict. Whether a newly added device can be left without some of its keys there is a separate question that still has to be checked.

After a failure, later adds still work, and only `commit` refuses. If a second record also fails, the first description is kept, because that is where the trouble began. For the two examples, `commit` now throws "The measurement was not written completely, so nothing is stored. Add the records again with a new writer." and the same sentence with `setup "sweep_a"` in place of `measurement`. For keyed records the text uses the table name, since a failed insert may not have produced an id.

One behaviour changes for callers: a `commit` that used to succeed after a caught failure of this kind now throws. That is the purpose of the change, and the error tells the caller to start again with a new writer. The signatures in the header stay as they are, and so do the identities, the row contents and the order in which rows are written, so existing databases are not affected.

A test should add a measurement with a refused key name, catch the error, expect `commit` to throw, and then find no measurement in the database. A second test should store a complete setup, fail a packed setup of the same identity on its second column, and check that the older one is still the latest. A third should have a setup refused for its name twice, expect the same message both times, and then add a valid setup and commit successfully. Together these tests pin down both sides of the boundary.

@@ -157,6 +157,38 @@
         return id;
     }
 
+    /// Runs `write`, which inserts one record with all that belongs to it and returns its id. When
+    /// it fails, some of the rows may be in the transaction already; commit then refuses.
+    template <typename Write>
+    int insertWhole(const std::string& what, const Write& write)
+    {
+        try {
+            return write();
+        } catch (...) {
+            // The first failure is the one that commit names.
+            if (halfWritten_.empty()) {
+                halfWritten_ = what;
+            }
+            throw;
+        }
+    }
+
+    /// Inserts a record and its keys.
+    int insertWithKeys(
+        const TableInfo& f,
+        const std::vector<int>& links,
+        const FixedTexts& columns,
+        const std::optional<double>& number,
+        const std::string& identity,
+        const std::vector<KeyValue>& keys)
+    {
+        return insertWhole(std::string(f.name), [&] {
+            const int id = insert(f, links, columns, number, identity);
+            keys_.add(f.table, id, keys);
+            return id;
+        });
+    }
+
     /// The digest of a stored record; empty for 0, no record.
     std::string digestOf(RecordTable table, int id)
     {
@@ -218,10 +250,18 @@
         return found.id;
     }
 
-    /// Adds a setup without its columns.
-    int addSetup(int condition, const SetupFields& fields, const std::string& label)
+    /// Adds a setup; `insertColumns` is called with its id and inserts its columns.
+    template <typename InsertColumns>
+    int addSetup(
+        int condition,
+        const SetupFields& fields,
+        const std::string& label,
+        const InsertColumns& insertColumns)
     {
         const ConditionContext& context = this->condition(condition);
+        // The texts are checked before the identity is registered, so a refused name or path does
+        // not count as a setup of this transaction.
+        const FixedTexts columns = columns_of(fields);
         RecordIdentity identity;
         // A setup's identity is its condition's digest, then its name and path.
         identity.text(context.digest).textOrMissing(fields.name).textOrMissing(fields.path);
@@ -235,13 +275,16 @@
                     "one out, or give their $SETNAME or $SETPATH different values.",
                 __FILE__, __LINE__);
         }
-        const int id = insert(
-            table_info(RecordTable::Setup), {condition}, columns_of(fields), std::nullopt, digest);
-        // Keeps the id of the first setup, which commit passes to supersede_setups.
-        firstSetup_ = firstSetup_ == 0 ? id : firstSetup_;
-        // The count decides at commit whether the measurement itself is superseded.
-        ++measurement(context.measurement).setups;
-        return id;
+        return insertWhole("setup \"" + label + "\"", [&] {
+            const int id = insert(
+                table_info(RecordTable::Setup), {condition}, columns, std::nullopt, digest);
+            // Keeps the id of the first setup, which commit passes to supersede_setups.
+            firstSetup_ = firstSetup_ == 0 ? id : firstSetup_;
+            // The count decides at commit whether the measurement itself is superseded.
+            ++measurement(context.measurement).setups;
+            insertColumns(id);
+            return id;
+        });
     }
 
     void insertColumn(int setup, const PackedColumn& column)
@@ -261,6 +304,14 @@
 
     void commit()
     {
+        // A record that lacks some of its rows must neither be stored nor supersede a whole one.
+        if (!halfWritten_.empty()) {
+            throw_error(
+                "The " + halfWritten_ +
+                    " was not written completely, so nothing is stored. Add the records again with "
+                    "a new writer.",
+                __FILE__, __LINE__);
+        }
         // The rows are flushed first, so superseding sees the new setups and measurements.
         rows_.flush();
         superseded_ = supersede_setups(connection_, firstSetup_);
@@ -338,6 +389,8 @@
     }
 
     std::string user_ = user_name();
+    /// The first record whose writing failed on the way, as errors name it; empty for none.
+    std::string halfWritten_;
     /// A record that was written with the stamp.
     std::optional<std::pair<RecordTable, int>> stamped_;
 };
@@ -353,10 +406,8 @@
     const std::vector<KeyValue>& keys)
 {
     // Catalog entries have no links and get an empty identity.
-    const int id = work_->insert(
-        table_info(RecordTable::CatalogEntry), {}, columns_of(fields), std::nullopt, {});
-    work_->keys_.add(RecordTable::CatalogEntry, id, keys);
-    return id;
+    return work_->insertWithKeys(
+        table_info(RecordTable::CatalogEntry), {}, columns_of(fields), std::nullopt, {}, keys);
 }
 
 int RecordWriter::findOrAddDie(const DieFields& fields)
@@ -395,11 +446,10 @@
     MeasurementContext context;
     context.digest = identity.digest();
     // The links go in the order device, catalog entry, routine.
-    const int id = work_->insert(
+    const int id = work_->insertWithKeys(
         table_info(RecordTable::Measurement),
         {measurement.device, measurement.catalogEntry, measurement.routine}, {},
-        measurement.temperature, context.digest);
-    work_->keys_.add(RecordTable::Measurement, id, measurement.keys);
+        measurement.temperature, context.digest, measurement.keys);
     // Registered so that addCondition and commit can find the measurement.
     work_->measurements_[id] = context;
     return id;
@@ -412,10 +462,9 @@
 {
     // Throws unless this writer added the measurement.
     const std::string parentDigest = work_->measurement(measurement).digest;
-    const int id = work_->insert(
+    const int id = work_->insertWithKeys(
         table_info(RecordTable::MeasurementCondition), {measurement}, columns_of(fields),
-        std::nullopt, {});
-    work_->keys_.add(RecordTable::MeasurementCondition, id, keys);
+        std::nullopt, {}, keys);
     RecordIdentity identity;
     // The condition's record is inserted with an empty identity. The digest of its measurement's
     // digest, its name and its keys, taken in any order, is kept only for its setups.
@@ -431,14 +480,14 @@
     const std::vector<SetupColumn>& sweep,
     const std::string& label)
 {
-    // All columns are checked before the setup row is written, so a bad column throws before any
-    // setup row is added.
+    // What check_sweep refuses throws before any setup row is added. A column that fails after
+    // that leaves the setup half-written, and commit refuses.
     check_sweep(sweep);
-    const int id = work_->addSetup(condition, fields, label);
-    for (const SetupColumn& column : sweep) {
-        work_->insertColumn(id, pack_column(column));
-    }
-    return id;
+    return work_->addSetup(condition, fields, label, [&](int id) {
+        for (const SetupColumn& column : sweep) {
+            work_->insertColumn(id, pack_column(column));
+        }
+    });
 }
 
 int RecordWriter::addPackedSetup(
@@ -448,11 +497,11 @@
     const std::string& label)
 {
     // Packed columns go in without check_sweep being called here.
-    const int id = work_->addSetup(condition, fields, label);
-    for (const PackedColumn& column : sweep) {
-        work_->insertColumn(id, column);
-    }
-    return id;
+    return work_->addSetup(condition, fields, label, [&](int id) {
+        for (const PackedColumn& column : sweep) {
+            work_->insertColumn(id, column);
+        }
+    });
 }
 
 void RecordWriter::commit()
